The loopback server tests give poor results once one of their own checks fails. A fatal assertion in the taken-port test can return while the listener that occupies the port is still open, so it lives on in the test process. In the closed-port test, an unexpected connection is never closed, and errno is read only after another check has run, so the reported error may not come from the connect or the bind. Sockets that these tests hold should be closed however the test ends, a socket that cannot be created should be reported as such, and the connect and bind errors should be the real ones. The existing checks must stay as strict.

The first test holds its listener in a plain int, taker, which is opened inside the command callback and closed by close(taker) near the end of the test. ASSERT_GE(client, 0) stands between those two points, and a fatal assertion in gtest returns from the test function at once. If ConnectLoopback gives -1, the test therefore returns before close(taker) runs, and the port stays occupied until the whole test program ends. That matters in tests about loopback ports, because later tests in the same process also look for free ones.

The closed-port test has the same weakness in another form. It passes the result of ConnectLoopback straight to EXPECT_EQ(-1, ...), so the descriptor is not kept anywhere. When the port refuses the connection there is nothing to close. If a connection did succeed, the descriptor would be lost, and the loop could lose two of them because it runs twice.

The errno checks are fragile for a related reason. Both the connect and the bind are evaluated inside one gtest macro, and errno is read in the next one. Between the two, gtest may run its own code, and when the first check fails it also prints a message. Library calls are allowed to change errno even when they succeed, so the second check may judge a value that neither connect nor bind set. The results of the two calls have to be captured before any check runs.

I want ownership to follow scope instead of adding more close calls. Closing by hand before each assertion would need the condition tested twice, and the next assertion someone inserts would reopen the gap. A small OwnedSocket class in the anonymous namespace, which closes a non-negative descriptor in its destructor and cannot be copied, covers the early return and the normal end alike. LoopbackListener would not serve for the taker, because it listens on a port the system chooses, while this test must occupy the particular port that StartListening hands to the callback.

The taker's socket can be created before StartListening is called, since creating a socket does not claim any port. The callback then only binds and listens on the first attempt, as it does today. This placement also allows ASSERT_GE on the descriptor, which would not compile in the callback because that returns a vector. For binding, a helper named bindLoopback returns 0 on success or errno straight after the failed bind. Both tests build the same address and cast it in the same way, so they can share it.

Two cases show the difference. Suppose socket() returns -1 for other in the closed-port test. Today bind(-1, ...) fails with EBADF, so EXPECT_NE(0, ...) passes and only the comparison with EADDRINUSE fails, which points at the port and not at the missing socket. With the new lines, ASSERT_GE(other.Fd(), 0) stops the test and shows -1. Suppose instead that ConnectLoopback returns descriptor 7. Today 7 stays open and the errno check follows a printed failure. With the new lines, connectError is saved first, both checks report their own values, and 7 is closed at the end of that loop pass.

No check becomes weaker. The pair that expects a non-zero bind result and then EADDRINUSE becomes one comparison of bindLoopback with EADDRINUSE. Since EADDRINUSE is not 0, a successful bind still fails the test. The connect keeps its two expectations, -1 and ECONNREFUSED, and errno is still set to 0 before each attempt. The constructor of OwnedSocket only stores the descriptor, so it cannot disturb errno before the copy is taken.

The order of closing changes slightly in the first test: client and taker are now still open when server.Stop() runs. This is harmless, because the greeting has already been read by then and the taker sits on a port the running server does not use. The taker is declared before the server, so it is also destroyed after it. The failure paths do not need a test of their own, as that would mean making these tests fail on purpose. What the tests should pin down is what they pin down now: the second attempt, the greeting, the refused connects and the bind that fails with EADDRINUSE.

@@ -26,12 +26,39 @@
     return {"python3", "-c", kGreetingServer, std::to_string(port)};
 }
 
+// Closes its socket with the object, so that an assertion that ends a test
+// early leaves none open.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : _fd(fd) {}
+    ~OwnedSocket() {
+        if (_fd >= 0) {
+            close(_fd);
+        }
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    int Fd() const { return _fd; }
+
+private:
+    int _fd;
+};
+
+// Binds the socket to 127.0.0.1:port; 0, or the errno of the failure, read
+// before any check can change it.
+int bindLoopback(int fd, uint16_t port) {
+    sockaddr_in address = LoopbackAddress(port);
+    return bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+}
+
 TEST(ServersOnLoopback, AServerWhosePortWasTakenStartsAgainOnAnother) {
     TempFolder folder;
     ASSERT_TRUE(folder.Valid());
     // The first port is taken by someone else's listener before the server
     // starts: the server fails to bind, while connects to that port succeed.
-    int taker = -1;
+    OwnedSocket taker(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(taker.Fd(), 0);
     uint16_t takenPort = 0;
     int attempts = 0;
     ServiceProcess server;
@@ -40,10 +67,8 @@
         [&](uint16_t port, std::string&) {
             if (++attempts == 1) {
                 takenPort = port;
-                taker = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                sockaddr_in address = LoopbackAddress(port);
-                EXPECT_EQ(0, bind(taker, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
-                EXPECT_EQ(0, listen(taker, 4));
+                EXPECT_EQ(0, bindLoopback(taker.Fd(), port));
+                EXPECT_EQ(0, listen(taker.Fd(), 4));
             }
             return greetingServer(port);
         },
@@ -52,11 +77,9 @@
     EXPECT_EQ(2, attempts);
     EXPECT_NE(takenPort, server.Port());
 
-    int client = ConnectLoopback(server.Port());
-    ASSERT_GE(client, 0);
-    EXPECT_EQ("greeting", ReadUntilClosed(client)) << "the port reaches the server started";
-    close(client);
-    close(taker);
+    OwnedSocket client(ConnectLoopback(server.Port()));
+    ASSERT_GE(client.Fd(), 0);
+    EXPECT_EQ("greeting", ReadUntilClosed(client.Fd())) << "the port reaches the server started";
     server.Stop();
 }
 
@@ -92,15 +115,15 @@
     ASSERT_NE(0, closed.Port());
     for (int i = 0; i < 2; ++i) {
         errno = 0;
-        EXPECT_EQ(-1, ConnectLoopback(closed.Port()));
-        EXPECT_EQ(ECONNREFUSED, errno);
+        OwnedSocket connection(ConnectLoopback(closed.Port()));
+        const int connectError = errno;
+        EXPECT_EQ(-1, connection.Fd());
+        EXPECT_EQ(ECONNREFUSED, connectError);
     }
     // Nobody else can listen there meanwhile.
-    int other = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = LoopbackAddress(closed.Port());
-    EXPECT_NE(0, bind(other, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
-    EXPECT_EQ(EADDRINUSE, errno);
-    close(other);
+    OwnedSocket other(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(other.Fd(), 0);
+    EXPECT_EQ(EADDRINUSE, bindLoopback(other.Fd(), closed.Port()));
 }
 
 }  // namespace
